The benchmarks that read, compare or save the full configuration print a time even when the work behind it did not happen. A configuration that does not read back in full, a deployment record that was not written, a comparison that finds nothing in a section that changed, or a topic file loaded only in part gives a fast figure that seems to meet its goal. Such a run should be reported as an error that says what went wrong. A save benchmark should also end at its first failed save or history entry.

These benchmarks exist to hold a time against a goal, so a figure only means something when the full amount of work was done. Today several of them take that for granted. The diff stores the number of changes in a counter but accepts any value, including zero. The update dialog's count passes its result straight to `benchmark::DoNotOptimize`. `Save_Topics` ignores what `Load_MQTT_Set_Topic` returns. In each case less work gives a shorter time, so a failure looks like an improvement.

The cause is that the steps that can go wrong report it only through return values or through the data. `Read_Configuration` does not throw for a missing file: that part of the view stays empty, and a file that cannot be parsed is named in `problems`. `Temp_Project::Write` streams the text out and never looks at the stream's state, so a full temporary disk goes unnoticed at that point. The benchmarks are therefore the place where the shortfall has to be detected.

Take the diff with `MQTT_Set_Topic.xml` missing from the "new" folder. The present loop reads both sides, compares whatever is there and sets `changes` to the size of the list, whatever that is. The run ends with a time under the label "goal: under 20 ms, reading included", although one side had no rules to read. With the new lines, `view.publish.rows.size()` is 0 instead of 1024 for that folder, so the benchmark is skipped with an error before its loop starts.

I check the configurations by reading them back, because that tests exactly what the timed code depends on. `Reads_Whole` wants no entry in `problems`, the parameters present, 250 variables and 1024 rules in each of the two lists. Checking only that the files exist would miss a file cut short, and checking only `problems` would miss a file that is absent, since absence merely leaves its part empty. The row counts cover both cases for the tables.

That read happens outside the timed loop, so it adds nothing to the figure. It could in principle warm the file cache, but the files have been written by the same process shortly before, so they are most likely cached already. The baseline and the diff make the same check on the same two folders. That matters because the baseline is the figure the diff's goal is set against, and a baseline of half-empty folders would distort that comparison.

Whole input is not enough on its own, because the comparison could still fail to report something. The two variants of the configuration differ in every section: the client ID is "a" or "b", and the changed form alters rows in the variables and in both topic lists. `Every_Section_Changed` asks `Config_Diff::Count` for each of the four sections and fails if one of them is 0. This is stricter than a total above zero, which a single changed parameter would satisfy.

I do not pin the exact number of changes. The changed rows also get a new name or topic, so whether such a row counts as one change or as a removal and an addition depends on how the comparison matches rows. That is a matter for the tests of the comparison itself. A benchmark that failed whenever the matching was refined would be a nuisance, while one change per section is enough to show that the comparison reached all the data.

To make the check after the loop, the diff result has to outlive an iteration. I declare `diff` before the loop and assign to it inside, so the section check runs untimed. Each assignment still releases the previous result within the loop, much as leaving the scope did before, so the measured work stays practically the same. The "changes" counter keeps its name and still holds `diff.changes.size()` of the last iteration.

The update dialog benchmark has one more way to go wrong. `Write_Deployment_Record` returns a result with `ok`, and the loop that writes the 20 records drops it. If none of them is written, `Changes_Since_Last_Update` finds no record for 192.168.2.205, leaves `first` true and has nothing to compare. The present code prints that time under its goal of one frame. With the new lines the benchmark stops at `i` equal to 0 with an error saying that a deployment record was not written.

I also check the outcome of the dialog's count, not just its preparation. After the loop `found.first` must be false and every section must show a change. That covers a record that was written but is not found again for the address. The configuration is read back twice, once before the records copy it and once after it is rewritten in its changed form, because each of the two states is one side of the comparison.

In `Save_Topics` the question is how many rules each save writes. Suppose loading stops at row 500 of the publish list: the 499 rows before it stay loaded and `error` is set. Today both save benchmarks go on and write 499 publish rules instead of 1024, and their ratio describes a smaller file. The new condition rejects a missing file, a load error, or a table whose `MQTT_Saved_Rules` differs from `MQTT_Max_Rules`, so that run ends with an error before any save is timed.

The start of the history matters in the same way. `Note_Outside_Changes` gives the saves their base, and its result is ignored at present. If it fails, the first timed save would probably have to start the history itself, which is a different job from the one being measured. I check `ok` and not `recorded`, because `ok` is the field that says whether the history could be written, and that is the failure of interest here.

A failed save inside the loop is already reported, but the loop then carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop, so the remaining iterations still run and would most likely fail the same way. Returning right after the error ends the run at once, which is allowed once the benchmark is marked as skipped. The messages "save failed" and "history failed" stay, and when both results are bad the save is the one named.

A healthy run should show the same benchmarks with the same labels and no errors, and that is the first thing to confirm. The failure paths can be tried by hand: leaving the topic file out of `Write_Configuration` should give an error in the baseline, the diff, the dialog's count and both saves. Giving both variants the same client ID should leave the baseline running while the diff and the dialog's count report an error. One assumption still to check is that `Write_Deployment_Record` returns `ok` in a folder without compiled banks, which the empty bank hashes allowed in a record suggest.

@@ -87,6 +87,22 @@
     folder.Write(sub / "MQTT_Set_Topic.xml", Topics(changed));
 }
 
+// True when the configuration in `dir` reads back with every row it was written with. A file that
+// is missing or cut short leaves less to read and compare, and the time would look better for it.
+bool Reads_Whole(const fs::path& dir) {
+    const cfr::Configuration_View view = cfr::Read_Configuration(dir.string());
+    return view.problems.empty() && view.params_present && view.variables.rows.size() == 250 &&
+           view.publish.rows.size() == 1024 && view.subscribe.rows.size() == 1024;
+}
+
+// True when the diff has a change in each section, as it must between a configuration and its
+// changed form. The number of changes is left open: it depends on how the rows are matched.
+bool Every_Section_Changed(const cfr::Config_Diff& diff) {
+    for (int section = 0; section < cfr::Diff_Section_Count; ++section)
+        if (diff.Count(static_cast<cfr::Diff_Section>(section)) == 0) return false;
+    return true;
+}
+
 // Both configurations are written once, on the first call, under "old" and "new". The statics keep
 // the folder alive until the program exits.
 const Temp_Folder& Two_Configurations() {
@@ -102,6 +118,10 @@
 
 void BM_Baseline_Read_Both_Configurations(benchmark::State& bench) {
     const Temp_Folder& folder = Two_Configurations();
+    if (!Reads_Whole(folder.Dir() / "old") || !Reads_Whole(folder.Dir() / "new")) {
+        bench.SkipWithError("the two configurations do not read back whole");
+        return;
+    }
     for (auto _ : bench) {
         // Reads only, no comparison: the figure the diff's goal is set against.
         benchmark::DoNotOptimize(cfr::Read_Configuration((folder.Dir() / "old").string()));
@@ -113,15 +133,20 @@
 
 void BM_Diff_Full_Configurations(benchmark::State& bench) {
     const Temp_Folder& folder = Two_Configurations();
-    std::size_t changes = 0;
+    if (!Reads_Whole(folder.Dir() / "old") || !Reads_Whole(folder.Dir() / "new")) {
+        bench.SkipWithError("the two configurations do not read back whole");
+        return;
+    }
+    cfr::Config_Diff diff;
     for (auto _ : bench) {
         // Both reads run inside the timed loop, since the goal includes reading.
-        const cfr::Config_Diff diff =
-            cfr::Diff_Configurations(cfr::Read_Configuration((folder.Dir() / "old").string()),
-                                     cfr::Read_Configuration((folder.Dir() / "new").string()));
-        changes = diff.changes.size();
-    }
-    bench.counters["changes"] = static_cast<double>(changes);
+        diff = cfr::Diff_Configurations(cfr::Read_Configuration((folder.Dir() / "old").string()),
+                                        cfr::Read_Configuration((folder.Dir() / "new").string()));
+    }
+    // Only the last iteration's result is checked, outside the timed loop.
+    if (!Every_Section_Changed(diff))
+        bench.SkipWithError("the diff shows no change in a section that changed");
+    bench.counters["changes"] = static_cast<double>(diff.changes.size());
     bench.SetLabel("goal: under 20 ms, reading included");
 }
 BENCHMARK(BM_Diff_Full_Configurations)->Unit(benchmark::kMillisecond);
@@ -132,19 +157,33 @@
 void BM_Update_Dialog_Change_Count(benchmark::State& bench) {
     Temp_Folder folder;
     Write_Configuration(folder, "", false);
+    if (!Reads_Whole(folder.Dir())) {
+        bench.SkipWithError("the configuration to record does not read back whole");
+        return;
+    }
     folder.Write("Ethernet_Update.xml", "<job/>");
     for (int i = 0; i < 20; ++i) {
         cfr::Deployment_Input input;
         input.address = i % 2 ? "10.0.0.1" : "192.168.2.205";
         input.job_file = (folder.Dir() / "Ethernet_Update.xml").string();
         input.time = std::chrono::system_clock::time_point(std::chrono::minutes(29000000 + i));
-        cfr::Write_Deployment_Record(folder.Path(), input);
+        if (!cfr::Write_Deployment_Record(folder.Path(), input).ok) {
+            bench.SkipWithError("a deployment record was not written");
+            return;
+        }
     }
     // Rewrites the configuration in its changed form after the records are written, so the count
     // has changes to find.
     Write_Configuration(folder, "", true);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(cfr::Changes_Since_Last_Update(folder.Path(), "192.168.2.205"));
+    if (!Reads_Whole(folder.Dir())) {
+        bench.SkipWithError("the changed configuration does not read back whole");
+        return;
+    }
+    cfr::Update_Changes found;
+    for (auto _ : bench) found = cfr::Changes_Since_Last_Update(folder.Path(), "192.168.2.205");
+    // Without a record for the address nothing is compared, which takes next to no time.
+    if (found.first || !Every_Section_Changed(found.diff))
+        bench.SkipWithError("the changes since the last deployment record were not found");
     bench.SetLabel("goal: within one frame, 16 ms (20 records)");
 }
 BENCHMARK(BM_Update_Dialog_Change_Count)->Unit(benchmark::kMillisecond);
@@ -269,9 +308,18 @@
     cfr::Rule_Table pub = cfr::Make_MQTT_Table(cfr::MQTT_List::Publish);
     cfr::Rule_Table sub = cfr::Make_MQTT_Table(cfr::MQTT_List::Subscribe);
     const std::string path = (folder.Dir() / "MQTT_Set_Topic.xml").string();
-    cfr::Load_MQTT_Set_Topic(path, pub, sub, state);
+    const cfr::MQTT_Load_Result loaded = cfr::Load_MQTT_Set_Topic(path, pub, sub, state);
+    // A list that stopped early would make every save smaller than the full file.
+    if (loaded.missing || !loaded.error.empty() || cfr::MQTT_Saved_Rules(pub) != cfr::MQTT_Max_Rules ||
+        cfr::MQTT_Saved_Rules(sub) != cfr::MQTT_Max_Rules) {
+        bench.SkipWithError("the topic file was not loaded whole");
+        return;
+    }
     // Starts the history from the current files, so each save has a base to compare against.
-    if (with_history) cfr::Note_Outside_Changes(folder.Path(), "bench");
+    if (with_history && !cfr::Note_Outside_Changes(folder.Path(), "bench").ok) {
+        bench.SkipWithError("the history could not be started");
+        return;
+    }
     int n = 0;
     int changes = 0;
     for (auto _ : bench) {
@@ -280,13 +328,19 @@
         pub.Set_Text(1 + n % 1024, cfr::MQTT_Position_Col, std::to_string(1 + n % 1400));
         ++n;
         if (!with_history) {
-            if (!cfr::Save_MQTT_Set_Topic(path, pub, sub).ok) bench.SkipWithError("save failed");
+            // SkipWithError does not leave the loop by itself, so a failure returns.
+            if (!cfr::Save_MQTT_Set_Topic(path, pub, sub).ok) {
+                bench.SkipWithError("save failed");
+                return;
+            }
             continue;
         }
         const cfr::History_Save done = cfr::Save_With_History(
             path, cfr::Saved_MQTT_Set_Topic(pub, sub, folder.Path()), folder.Path(), "bench");
-        if (!done.save.ok) bench.SkipWithError("save failed");
-        if (!done.history.ok) bench.SkipWithError("history failed");
+        if (!done.save.ok || !done.history.ok) {
+            bench.SkipWithError(done.save.ok ? "history failed" : "save failed");
+            return;
+        }
         changes += done.history.changes;
     }
     // A run in which no save recorded a change would not be timing the history at all.
